On the local music upload page, a ticked file that has since disappeared from disk keeps its tick when the run uploads nothing. The button then offers the same hopeless upload again, and each further attempt ends the same way. When the page stays open after a run, files that are gone from disk should lose their tick whether or not another file was uploaded, so that the ticks left are worth a retry. The progress ring should also count such a file's share as finished when it is passed over. The failure message stays as it is.

uploadFiles() already has a position on a file that vanished between picking and uploading. When QFileInfo::exists(path) is false, it appends the file's position to `uploaded`, with the remark that nothing is left to retry, and continues with the next file. The intent is that such a file is dealt with and should not be offered again.

The end of the function does not honour that intent. The loop that clears isSelected for the positions in `uploaded` sits inside `if (successes > 0)`. This condition is harmless for real uploads, because a successful upload always increments successes. A missing file enters the same list without touching the counter, so its tick is cleared only if some other file happens to succeed in the same run.

Take one ticked file at position 0 that is gone from disk. Today the list is [0], successes is 0, and the clearing loop is skipped. render() runs, the toast 上传失败，请重试 appears, and the file is still ticked, so pressing the button again repeats the same sequence. With the clearing loop unconditional, position 0 loses its tick before render(), and the button probably falls back to asking for a choice. Now take files 0 and 1, where 0 is missing and 1 fails. Today both stay ticked; afterwards only 1 does, and that is the file a retry can help.

Dropping the condition is safe because of what the list holds. A position gets into it in two ways only: the upload returned a track, or the file was not there. If every file exists and every upload fails, the list is empty, the loop does nothing, and all the ticks survive for the retry. Failed positions go into `failed`, so they are never cleared. A file that the run did not reach is in neither list and keeps its tick as well. Counting a missing file as a success would also clear the tick, but it would be wrong: the page answers true when it closes after a run in which any file was uploaded, and a missing file is no upload.

The name `uploaded` helps to hide the mistake, since it suggests that the list must be empty when successes is 0. I rename it to `settled` and say next to its declaration that it holds both uploaded files and files gone from disk. The comment at the clearing loop also has to cover the case without any success, and the comment above the function should say what happens to a missing file.

The same early `continue` has a second effect: it jumps over the updateProgress() call at the bottom of the loop body. With four files of which the second is missing, the bar stands at 0.25 after the first file and stays there until the third one reports something. If the last file is missing, the bar never reaches the end. The missing file's share is over just as a failed file's share is, so the bar should move to 0.5 and to 1.0 in these two cases. Because two places now need the same step, I put it in a small local lambda, finishShare, which keeps the isClosed() check. It captures the controller's shared pointer and n by value, so it does not depend on the page while an upload is being awaited.

I leave the toast alone, including its text and its four seconds. Nothing was uploaded in the all-missing case, so reporting a failure is still true, and a separate wording would be a different decision. I also keep the file in the list instead of removing its entry. The run works with positions in m_musicFiles, and a file that comes back, for instance on a drive that is plugged in again, can simply be ticked again.

A test should pick one file, delete it, start the upload, and check that no upload is requested, that musicFiles() shows the file unticked, and that the failure toast appears. A second test should combine a missing file with a failing one and expect only the failing one to stay ticked. A third, with every upload failing and every file present, should confirm that all ticks remain. For the ring, a missing second file out of four should give a progress of 0.5 before the third file reports anything.

@@ -486,7 +486,9 @@
 }
 
 // Uploads the ticked files one at a time. A file that fails does not stop the run; a closed
-// progress dialog or a page no longer shown does, before the next file starts.
+// progress dialog or a page no longer shown does, before the next file starts. A file that is gone
+// from disk is passed over, and it loses its tick when the page stays open, even if no other file
+// was uploaded.
 QCoro::Task<> UploadLocalMusicPage::uploadFiles()
 {
     const QList<int> selected = selectedIndexes();
@@ -503,7 +505,15 @@
     const int n = selected.size();
     int successes = 0;
     QList<int> failed;
-    QList<int> uploaded;
+    // Positions with nothing left to retry: the uploaded files and those gone from disk. It can
+    // hold entries while successes is still 0.
+    QList<int> settled;
+    // Moves the bar to the end of a file's share, however that file ended: after the second of
+    // four files it stands at 0.5.
+    const auto finishShare = [controller, n](int position) {
+        if (!controller->isClosed())
+            controller->updateProgress(double(position + 1) / n);
+    };
     for (int i = 0; i < n; ++i) {
         // The page is tested first, because the lines below read m_musicFiles, which is gone with
         // the page.
@@ -513,7 +523,9 @@
         const LocalMusicFile file = m_musicFiles.at(selected.at(i));
         const QString path = file.song.uri;
         if (!QFileInfo::exists(path)) {
-            uploaded.append(selected.at(i)); // gone from disk: nothing left to retry
+            // Gone from disk: nothing left to retry, and its share of the run is over.
+            settled.append(selected.at(i));
+            finishShare(i);
             continue;
         }
         const QString name = file.song.title.isEmpty() ? QStringLiteral("未知歌曲") : file.song.title;
@@ -536,14 +548,11 @@
         }
         if (track) {
             ++successes;
-            uploaded.append(selected.at(i));
+            settled.append(selected.at(i));
         } else {
             failed.append(selected.at(i));
         }
-        // Moves the bar to the end of this file's share even when it failed: after the second of
-        // four files it stands at 0.5.
-        if (!controller->isClosed())
-            controller->updateProgress(double(i + 1) / n);
+        finishShare(i);
     }
     // Comes before the check for the page, so the progress dialog is closed even when the page has
     // gone.
@@ -558,13 +567,11 @@
         leave();
         co_return;
     }
-    // If files 0, 1 and 2 were ticked and 1 failed, 0 and 2 lose their ticks and the button then
-    // offers one file.
-    if (successes > 0) {
-        // Stay with only the files that failed ticked, so that a second run retries them.
-        for (int index : std::as_const(uploaded))
-            m_musicFiles[index].isSelected = false;
-    }
+    // Stay with only the files ticked that a second run can still upload. If files 0, 1 and 2 were
+    // ticked and 1 failed, 0 and 2 lose their ticks and the button then offers one file. This does
+    // not depend on a success: if the only ticked file is gone from disk, it loses its tick too.
+    for (int index : std::as_const(settled))
+        m_musicFiles[index].isSelected = false;
     render();
     m_toasts->show(QStringLiteral("上传失败，请重试"), std::chrono::seconds(4));
 }
